When a regression window shows an equation that lacks its fitted series or its residuals, or whose two series cannot be joined, the grid keeps the numbers of the equation shown before. Contributions can even land underneath those old numbers. The reader then sees one equation's report beside another's data. The grid should hold only what belongs to the equation just shown: whatever series it has, one below the other if they cannot stand side by side, and an empty grid if there is nothing. A display that fails halfway must not shift the placement of the next matrix.

ShowResult copies the equation and then calls ShowInGrid, which has up to three things to show: the covariance object when the options ask for it, the data block, and the contributions. The data block comes only from joining m_pYY and m_pE by columns. If either of them is missing, or if the join throws, data stays null and the data block is dropped.

Dropping the block would be harmless if the grid were cleared, but nothing clears it. The present comment says so directly: series that cannot be joined leave the grid as it was. With no covariance object shown and no contributions, ShowInGrid then makes no show call at all. It sets a few layout members, and the cells still hold the previous equation's numbers while the report text describes the new one.

The contributions have a worse variant of the same problem. Their branch always sets m_nOutputRow to RowCount() + 1 and m_bStandalone to false, because it assumes that something of this result has just been shown above. When neither the covariance object nor the data was shown, the rows it counts belong to the former equation, and the new contributions are attached to them as if they were a continuation.

These equations are not far-fetched. The regression equation treats a null matrix as a result that does not exist, and its filter for moving-average terms leaves residuals shorter by the largest lag. A maximum likelihood estimate probably has no fitted series. I still have to check which lengths and periods JoinMatricesByColumns refuses, but the existing catch block shows that a failed join is already expected here.

Take a grid where the former result left RowCount() at 5, and a new equation that has contributions but neither m_pYY nor m_pE, with the covariance output switched off. Today m_nOutputRow becomes 6 and m_bStandalone false, so the contributions are placed under five stale rows. With the change they are the first block of this result, so they are shown with m_bStandalone true at row 0, exactly as a first block is shown today.

Now take an equation that has both series, whose join throws, again without covariance output or contributions. Today data is null, no show call is made and the old numbers remain. With the change m_pYY is shown standalone at row 0. If RowCount() is then 40, the residuals follow at row 41, which leaves row 40 free between the two blocks, the same spacing the existing blocks use.

The root of the trouble is that each branch decides for itself whether it is first, and the contributions branch decides wrongly. I could add another flag and more branches, but with residuals as a possible separate block the combinations grow quickly. It is simpler for one small object to know whether a block of this result has been shown already, and to derive the row and the standalone setting from that.

That object fits the file as a scope class beside ChartOptionsScope, which lends a chart its options and gives the old ones back in its destructor. The grid has the same need. The lines that return the layout to standalone at row 0 stand at the end of ShowInGrid, so an exception from a show call skips them and leaves the layout set for a continuation. A destructor runs on that path as well.

For the data I collect the matrices to show in a vector. A successful join contributes the one joined matrix. If that gives nothing, whether because a series is missing, because the join threw or because it produced no matrix, whichever of m_pYY and m_pE exist go in separately. The single fallback after the try covers all three causes, so the catch block has nothing left to do. The joined value must still outlive the display, so it remains a local declared before the blocks are shown.

I considered clearing the grid at the start of every result and leaving the rest alone. That would remove the stale numbers, but it would also hide series the equation really has when only the join failed. It would add an extra reset to each ordinary result too, where the first standalone block already takes over the grid. So the reset runs only when no block was shown.

For that empty case I use ResetSheet, which the grid offers publicly among its layout methods. I expect it to empty the cells, and this has to be confirmed, because the whole empty case rests on it. It runs while the scope object is still alive, so whatever it does to the layout, the destructor afterwards sets m_bStandalone to true and m_nOutputRow to 0.

The ordinary result must come out as before. With both series joinable, the order stays covariance object, joined data, contributions. The first one shown is standalone at row 0 and each later one goes to RowCount() + 1 as a continuation. The output column is set to 0 once at the start, as it is now. The option that controls the covariance output is read and applied in the same way.

A test should first show a complete equation and then an incomplete one in the same window, since the fault only appears with earlier content in the grid. The useful second equations are one with fitted values only, one with residuals only, one with contributions only and one with no series at all. Each time the grid should contain none of the first equation's numbers, and the contributions should begin where a first block begins.

Two more checks are worth having. One uses series that the join refuses and expects both of them in the grid, fitted values above residuals. The other shows a complete equation and checks that the layout ends standalone at row 0, so that a matrix shown afterwards through the same grid starts at the top. The comment about series leaving the grid as it was becomes false, so it has to be replaced along with the behaviour.

@@ -4,7 +4,8 @@
  * result: it copies the equation, fills the grid, appends the report to the text, draws the charts
  * and puts the statement back into the form. The window also takes part in a list of its kind that
  * knows which one is current. While the form executes, closing is put off and carried out after
- * the run.
+ * the run. The grid holds the parts of the result shown last and nothing of an earlier one: parts
+ * that the equation lacks are left out, and an equation without any of them empties the grid.
  */
 #include "windows/regression/CRegressFrame.h"
 
@@ -19,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/logic/AppOptionsStore.h"
 #include "app/shell/Workbench.h"
@@ -75,6 +77,49 @@
   GraphOptions* saved_;
 };
 
+// Places the blocks of one result below each other in the grid: the first one shown stands alone
+// from row 0, whichever part of the result it is, and the later ones continue under it. The layout
+// is standalone at row 0 again on every way out, so the next matrix shown is not placed as a
+// continuation of this result.
+class GridBlocksScope {
+ public:
+  explicit GridBlocksScope(CRightSheet* grid) : grid_(grid) {
+    StandAlone();
+    grid_->Layout().m_nOutputCol = 0;
+  }
+  ~GridBlocksScope() { StandAlone(); }
+  GridBlocksScope(const GridBlocksScope&) = delete;
+  GridBlocksScope& operator=(const GridBlocksScope&) = delete;
+
+  void ShowCovariance(const CovarianceCorrelation& object) {
+    PlaceNext();
+    grid_->ShowCovariance(object);
+  }
+  void ShowMatrix(const Matrix* matrix) {
+    PlaceNext();
+    grid_->ShowMatrix(matrix);
+  }
+  // True as long as no block of the result has been shown.
+  bool IsEmpty() const { return !started_; }
+
+ private:
+  void StandAlone() {
+    grid_->Layout().m_bStandalone = true;
+    grid_->Layout().m_nOutputRow = 0;
+  }
+  void PlaceNext() {
+    if (started_) {
+      // With a RowCount() of 5 the next block starts at row 6, which leaves row 5 between the two.
+      grid_->Layout().m_nOutputRow = grid_->Cells().RowCount() + 1;
+      grid_->Layout().m_bStandalone = false;
+    }
+    started_ = true;
+  }
+
+  CRightSheet* grid_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 CRegressFrame::CRegressFrame(std::unique_ptr<CRegressDoc> doc, QWidget* parent)
@@ -262,6 +307,8 @@
   // A method name that the list does not hold leaves the chosen method as it was.
   if (m_pForm) m_pForm->SelectMethod(QString::fromStdString(m_equation.GetMethodName()));
 
+  // Also for an equation without any series, so that no numbers of the former one stay beside the
+  // new report.
   ShowInGrid();
 
   QTextCursor cursor(m_pView->document());
@@ -325,45 +372,31 @@
 
 void CRegressFrame::ShowInGrid() {
   if (!m_pGrid) return;
-  // Owns the joined matrix that data points into, so it has to live until the last ShowMatrix
+  // Owns the joined matrix that data points into, so it has to live until the last block is shown
   // below.
   RunValue joined;
-  const Matrix* data = nullptr;
+  // One matrix when the series are joined or only one of them exists, two when they cannot stand
+  // side by side, none when the equation has neither.
+  std::vector<const Matrix*> data;
   if (m_equation.m_pYY && m_equation.m_pE) {
     try {
       joined = JoinMatricesByColumns({m_equation.m_pYY.get(), m_equation.m_pE.get()});
-      data = joined.GetMatrix();
+      if (const Matrix* both = joined.GetMatrix()) data.push_back(both);
     } catch (...) {
-      // Series that cannot be joined leave the grid as it was.
-      data = nullptr;
+      // Series that cannot be joined are taken one by one below.
     }
   }
+  if (data.empty()) {
+    if (m_equation.m_pYY) data.push_back(m_equation.m_pYY.get());
+    if (m_equation.m_pE) data.push_back(m_equation.m_pE.get());
+  }
   const OlsOptions& options = Workbench().Options().m_olsOptions;
-  SheetLayout& layout = m_pGrid->Layout();
-  layout.m_nOutputRow = 0;
-  layout.m_nOutputCol = 0;
-  if (options.m_bOlsCorrelation && m_equation.m_pCovCorr) {
-    // On for the first block shown and off for those that follow, which are placed at the output
-    // row.
-    layout.m_bStandalone = true;
-    m_pGrid->ShowCovariance(*m_equation.m_pCovCorr);
-    // With a RowCount() of 5 the next block starts at row 6, which leaves row 5 between the two.
-    layout.m_nOutputRow = m_pGrid->Cells().RowCount() + 1;
-    layout.m_bStandalone = false;
-    if (data) m_pGrid->ShowMatrix(data);
-  } else if (data) {
-    layout.m_bStandalone = true;
-    m_pGrid->ShowMatrix(data);
-  }
-  if (m_equation.m_pContrib) {
-    layout.m_nOutputRow = m_pGrid->Cells().RowCount() + 1;
-    layout.m_bStandalone = false;
-    m_pGrid->ShowMatrix(m_equation.m_pContrib.get());
-  }
-  // The layout goes back to standalone at row 0, so the next matrix shown is not placed as a
-  // continuation of this result.
-  layout.m_bStandalone = true;
-  layout.m_nOutputRow = 0;
+  GridBlocksScope blocks(m_pGrid);
+  if (options.m_bOlsCorrelation && m_equation.m_pCovCorr) blocks.ShowCovariance(*m_equation.m_pCovCorr);
+  for (const Matrix* matrix : data) blocks.ShowMatrix(matrix);
+  if (m_equation.m_pContrib) blocks.ShowMatrix(m_equation.m_pContrib.get());
+  // Without a first block nothing has replaced the numbers of the former result.
+  if (blocks.IsEmpty()) m_pGrid->ResetSheet();
 }
 
 void CRegressFrame::ShowInCharts() {
